When a translation in use comes without a toolkit file of its own, the interface ends up mixed: the program's texts are translated, but the toolkit's standard buttons and dialogs stay in English. This happens even on machines where the toolkit's own installation has the missing texts. Those installed texts should be used when neither the translations folder nor the working directory supplies any. This should also work for a language code without a country, such as "zh", where the toolkit names its file with one. Toolkit files that are found today must keep precedence.

The function loadLanguage fills two translators for one language code. For the toolkit it builds the name "qt_" plus the code, looks in the "/qt" subfolder of the given folder, and then tries the same name in the working directory. If both attempts fail, the toolkit translator stays empty. Nothing reports this, and the toolkit falls back to its built-in English texts.

The cause is that the search covers only files somebody has placed next to the program's translations or in the working directory. Qt normally comes with its own translation files, and QLibraryInfo knows the folder they are installed in, but loadLanguage never asks for it. A translation of the program that ships without a toolkit file therefore gives translated menus beside English "Cancel" buttons, although the right texts may already be on the disk.

I want the installation to be a third and last source. Putting it first would be wrong, because a "qt_" file beside the program may have been chosen or adapted on purpose, and anyone relying on it today would suddenly get different texts. With the installation last, the two existing attempts keep their order and their arguments, and the new search runs only when both have returned false. The program's own texts need no such source, since the toolkit's installation does not contain them.

The installed files need different names from the shipped ones. Since Qt 5 the texts of the core modules, including the widgets and standard dialogs, are in files that start with "qtbase_", while "qt_" names a catalogue covering several modules or, for some languages, an older file. I try "qtbase_" first. QTranslator::load shortens a name at its underscores when the full name is missing, so asking for "qt_pt_BR" first could settle for an older "qt_pt" although "qtbase_pt_BR" is present. The price is that texts of modules outside the base are not loaded when a "qtbase_" file is found. I accept this, because the class has a single translator for the toolkit, and the base texts are the ones users meet in buttons and dialogs.

The country part of a code needs care too. The shortening in QTranslator::load only ever removes parts, so it copes with "de_AT" when just "de" exists, but it cannot get from "zh" to "zh_CN". QLocale does that step: the name of QLocale("zh") is "zh_CN". I try the code as given first and the locale's name second, so an exact match always wins within a prefix. A code that QLocale does not know yields the name "C", which should match no file and so does no harm.

Take the code "de" with the folder "./translations" and no toolkit files shipped. At present the attempts are "qt_de" in "./translations/qt" and "qt_de" in the working directory, and the translator ends up empty. With the new search, "qtbase_de" in the installation's folder comes next and is loaded if it is there. For "zh" the two present attempts fail in the same way, and afterwards "qtbase_zh" misses and "qtbase_zh_CN" is found. If "./translations/qt/qt_de.qm" does exist, the first attempt succeeds in both versions and the installation is never consulted.

On a machine without installed Qt translations, every additional attempt fails. QTranslator::load clears the translator before it reads anything, so the result is an empty translator, exactly as today. The comment on loadLanguage still holds in that respect, but it has to mention the new source.

Asking for the folder depends on the Qt version: QLibraryInfo::path is new in Qt 6, and QLibraryInfo::location is its predecessor, deprecated there. A small version check in one helper keeps the file building with either. No signature changes, so the window code that calls findLanguages with the language from the settings, and switchTo when the user picks another, gets the new behaviour without being touched.

A test should go through findLanguages or switchTo, because the helpers are local to this file. It should pin down that a shipped "qt_" file wins over an installed one, that an installed file is used when none is shipped, and that "zh" gets Chinese toolkit texts. The last two depend on the machine having Qt's translations, so they should be skipped where that folder lacks the files.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
 
 const QString sourceLanguage = QStringLiteral("en");
 const QString programFilePrefix = QStringLiteral("Kelvaro_");
+const QString toolkitFilePrefix = QStringLiteral("qt_");
+//! The prefix of the files with the texts of the toolkit's core modules, widgets and dialogs.
+const QString toolkitBaseFilePrefix = QStringLiteral("qtbase_");
 
 //! The language codes of the program's translation files in \a folder.
 QStringList languagesIn(const QString &folder)
@@ -22,17 +27,46 @@
     return codes;
 }
 
+//! The folder of the translation files that belong to the toolkit's own installation.
+QString installedToolkitFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+//! Loads the toolkit's texts of \a code from the toolkit's own installation. The translator is
+//! left empty if there are none.
+void loadInstalledToolkit(QTranslator *toolkit, const QString &code)
+{
+    const QString folder = installedToolkitFolder();
+    // The toolkit's file may name a country where the code has none: "zh_CN" for "zh".
+    const QStringList candidates = {code, QLocale(code).name()};
+    // The base files come first: a name is shortened until a file fits, so that "qt_pt_BR" could
+    // end at an older "qt_pt" although "qtbase_pt_BR" is there.
+    for (const QString &prefix : {toolkitBaseFilePrefix, toolkitFilePrefix}) {
+        for (const QString &candidate : candidates) {
+            if (toolkit->load(prefix + candidate, folder))
+                return;
+        }
+    }
+}
+
 //! Loads the program's and the toolkit's texts of \a code from \a folder, each from the working
-//! directory where \a folder has none. A translator that finds no file is left empty.
+//! directory where \a folder has none. The toolkit's texts come from its own installation where
+//! neither has them. A translator that finds no file is left empty.
 void loadLanguage(QTranslator *program, QTranslator *toolkit, const QString &code,
                   const QString &folder)
 {
     const QString programFile = programFilePrefix + code;
     if (!program->load(programFile, folder))
         program->load(programFile);
-    const QString toolkitFile = QStringLiteral("qt_") + code;
-    if (!toolkit->load(toolkitFile, folder + QStringLiteral("/qt")))
-        toolkit->load(toolkitFile);
+    const QString toolkitFile = toolkitFilePrefix + code;
+    if (!toolkit->load(toolkitFile, folder + QStringLiteral("/qt"))
+        && !toolkit->load(toolkitFile))
+        loadInstalledToolkit(toolkit, code);
 }
 
 } // namespace
